A TCP detection gives up too early on targets that have several addresses. Start takes the one address it gets from the resolver and connects to that alone. If it is an IPv6 address, or its server refuses the connection, the detection ends with kDetectConnectFailed even when another IPv4 address of the same target would answer.

When the system resolver is used, the detection should try the target's IPv4 addresses in the resolver's order until one connects. All attempts together must stay within the caller's time-out, and the completion must still run once. Targets resolved through QCDNS keep their single address.

Start calls QCNetDetector::GetAddressIP, which fills in one address text and a family. The address goes straight to connector_->Connect and the family is never read. From then on the detection depends on that one address: if Connect returns false, Start finishes with kDetectConnectFailed, and if OnConnect arrives with ok false, the detection finishes with the same code.

There are two ways this goes wrong. First, the interface documents Connect as taking an IPv4 address, so an IPv6 address at the head of the resolver's answer cannot lead to a connection, whatever else the answer contains. Second, a name with several IPv4 addresses is reported as unreachable when only the first server refuses. For a component whose job is to say whether a target can be reached, both are misleading results.

The data I need is already within reach. ResolveHost in the socket layer returns up to 10 distinct addresses in the resolver's order, each with its family. GetAddressIP is documented as using the system resolver when resolve is false, so for that case I can call ResolveHost directly and keep every IPv4 entry. I prefer this to calling GetAddressIP first and ResolveHost afterwards, because two lookups would block the IO task longer and would inflate the interval between dns_begin and dns_end, which is itself part of the record.

When resolve is true, the caller has chosen QCDNS, and GetAddressIP offers only one address from it. Filling the list from the system resolver would mix in answers from a source the caller did not ask for. That path therefore keeps its single address and passes it on whatever its family is, as it does today.

The next question is where the remaining addresses live between callbacks. The detector has no member for them, and OnConnect of the detector should not have to become a retry loop. However, connector_ is a pointer to the CVEXOITCPCnnSocket interface. A connector that implements this interface, owns the real connector of the current attempt and is the sink of that connector can hold the list itself. The detector then still sees one Connect, one OnConnect and one Detach, and the tear-down in Close needs no change.

I call this class FallbackConnector. Its Connect tries the address it is given and then the spare ones if an attempt cannot start. Its private OnConnect receives the outcome of the current attempt: on failure it starts the next address, and it calls the detector's sink only when an attempt succeeds or no further attempt can be started. The interface promises exactly one OnConnect per Connect, and this keeps that promise, so the completion still runs once.

The time-out needs care. The caller gives one value for connecting, and handing the full value to each of several addresses would multiply the wait. I take a deadline from GetMonotonicMs when Connect is called, and each later attempt gets only the milliseconds that are left. The first attempt gets the caller's value unchanged, so a detection with one address passes on exactly what it passes now. I use the monotonic clock because NowMs reads the wall clock, which may be set while a connect is pending.

One consequence is that an address which silently drops packets uses up the whole time-out, and no other address follows it. I considered splitting the time-out evenly among the addresses, but a slow first server that connects today within the caller's time could then fail. Moving on after a refusal or a failed start costs little time and takes nothing away from the first address. A time-out of 0 leaves nothing for later attempts, so only the first address is tried in that case.

Take a name whose system answer is an IPv6 entry followed by one IPv4 entry. Under the present lines, address holds the IPv6 text, Connect cannot start, and the record carries kDetectConnectFailed, which is 1001004. Under the new lines the IPv6 entry is filtered out, the IPv4 entry becomes the first address, and the exchange goes ahead if the server accepts.

Now take two IPv4 addresses and a time-out of 3000 ms, where the first refuses after 30 ms and the second accepts 20 ms later. Today the detection ends at the refusal with connect_time 30. With the fallback, the second attempt is given 2970 ms, the detector hears of success, and connect_time is 50. That field therefore covers all the attempts, which still fits its meaning of the time from the connect call to its outcome, but the comment in OnConnect has to say so.

Some failures must keep their codes. A lookup that fails or returns a count of 0 still gives kDetectNoAddress. A target with only IPv6 entries does have an address, so it must not fall into that case; ResolveTarget reports it as found with an empty list, and Start finishes it with kDetectConnectFailed. If CreateTCPCnnSocket returns null, the attempt counts as one that cannot start, and once no address is left Start reaches the same code again.

Lifetime is the delicate part. A sink may delete the object it is called for, so FallbackConnector may drop the failed connector inside its callback before it makes the next one. The detector in turn may delete the FallbackConnector from its own OnConnect, as it does after Detach. For that reason the call to sink_->OnConnect is the last thing the callback does. Destroying the object in the middle of an attempt clears the inner sink first, so a detector that goes away early hears nothing more.

Because the system path now receives the resolver's error text itself, I write it to the log when the lookup fails, and I write a warning when a further address is tried, since a long connect_time is otherwise hard to explain. Whether GetAddressIP logs its own line for a failed lookup still has to be checked, so that the wording is not at odds with it. It is also worth confirming that it takes its first address from ResolveHost, which is probable given its description.

A test should cover a refused first address followed by one that accepts, expecting kDetectOk and a single completion. It should also cover an IPv6 entry ahead of an IPv4 one, a list where every address refuses, and a first address that runs into the time-out, where the detection must end at the caller's time-out and not later. Destroying the detector while the second attempt is pending should call no completion. A single IPv4 literal that refuses should behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one TCP detection as a chain of callbacks on one task. Start resolves the target and
- * begins a connect whose outcome arrives in OnConnect, which moves the handle into a TCP socket
- * and sends the first request. Each matched response in OnRecv adds a sample and sends the next;
+ * begins a connect that goes through the target's IPv4 addresses until one accepts. The one
+ * outcome arrives in OnConnect, which moves the handle into a TCP socket and sends the first
+ * request. Each matched response in OnRecv adds a sample and sends the next;
  * the reply timer, a close, or a send or decode failure ends it. Finish is the single exit: it
  * stamps the record, tears everything down through Close and hands the record to the completion.
  */
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "base/log/conn_log.h"
+#include "base/net/socket_api.h"
 #include "base/thread/vexo_clock.h"
 #include "platform/thread_check.h"
 
@@ -17,6 +19,96 @@
 
 namespace {
 int64_t NowMs() { return static_cast<int64_t>(GetSystemTimeMs()); }
+
+// The addresses of `target` to connect to, in the resolver's order. Through QCDNS (`resolve`) that
+// is its one address; from the system resolver it is every IPv4 address. False when the target has
+// no address at all; true with an empty list when it has only IPv6 ones.
+bool ResolveTarget(bool resolve, const std::string& target, std::vector<std::string>* addresses) {
+  if (resolve) {
+    std::string address;
+    int family = 0;
+    if (!QCNetDetector::GetAddressIP(resolve, target, &address, &family)) return false;
+    addresses->push_back(address);
+    return true;
+  }
+  ResolvedAddressList list;
+  vexo::strutf8 error;
+  if (!ResolveHost(target.c_str(), &list, nullptr, &error)) {
+    TCP_LOG(kConnLogError, "resolve tcp detect target failed. ip:%s, error:%s", target.c_str(),
+            error.data() ? error.data() : "");
+    return false;
+  }
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const ResolvedAddress& entry = list.entries[i];
+    if (entry.family != static_cast<uint32_t>(kVexoFamilyIPv4) || !entry.ip.data()) continue;
+    addresses->emplace_back(entry.ip.data());
+  }
+  return list.count > 0;
+}
+
+// A connector that falls back to further addresses of the same target. Connect tries the address
+// it is given; when an attempt fails or cannot start, the next spare address follows. The sink
+// hears one outcome: the first success, or the last failure. All attempts share the time-out of
+// Connect, so an address that uses it up leaves nothing for the ones after it.
+class FallbackConnector : public CVEXOITCPCnnSocket, private CVEXOITCPCnnSocketSink {
+ public:
+  explicit FallbackConnector(std::vector<std::string> spare) : spare_(std::move(spare)) {}
+  ~FallbackConnector() override { DropAttempt(); }
+
+  void SetSink(CVEXOITCPCnnSocketSink* sink) override { sink_ = sink; }
+
+  bool Connect(const char* ipv4, uint16_t port, int timeout_ms) override {
+    port_ = port;
+    deadline_ = static_cast<int64_t>(GetMonotonicMs()) + timeout_ms;
+    return Attempt(ipv4, timeout_ms) || AttemptSpare();
+  }
+
+  vexosocket_t Detach() override { return attempt_ ? attempt_->Detach() : kVexoInvalidSocket; }
+
+ private:
+  void OnConnect(bool ok, CVEXOITCPCnnSocket*, int reason) override {
+    if (!ok && AttemptSpare()) return;
+    // Last statement: the sink may delete this connector.
+    if (sink_) sink_->OnConnect(ok, this, reason);
+  }
+
+  // Starts connecting to one address; false when that cannot start.
+  bool Attempt(const char* ipv4, int timeout_ms) {
+    DropAttempt();
+    attempt_.reset(CreateTCPCnnSocket());
+    if (!attempt_) return false;
+    attempt_->SetSink(this);
+    if (attempt_->Connect(ipv4, port_, timeout_ms)) return true;
+    DropAttempt();
+    return false;
+  }
+
+  // Starts the next spare address that can start, with the time that is left; false when there is
+  // no such address or no time.
+  bool AttemptSpare() {
+    while (next_ < spare_.size()) {
+      const int64_t left = deadline_ - static_cast<int64_t>(GetMonotonicMs());
+      if (left <= 0) return false;
+      const std::string& address = spare_[next_++];
+      TCP_LOG(kConnLogWarning, "tcp detect tries next address. ip:%s, port:%d", address.c_str(),
+              static_cast<int>(port_));
+      if (Attempt(address.c_str(), static_cast<int>(left))) return true;
+    }
+    return false;
+  }
+
+  void DropAttempt() {
+    if (attempt_) attempt_->SetSink(nullptr);
+    attempt_.reset();
+  }
+
+  const std::vector<std::string> spare_;
+  size_t next_ = 0;
+  uint16_t port_ = 0;
+  int64_t deadline_ = 0;  // on the monotonic clock
+  CVEXOITCPCnnSocketSink* sink_ = nullptr;
+  std::unique_ptr<CVEXOITCPCnnSocket> attempt_;
+};
 }  // namespace
 
 // The task is taken from the constructing thread and every later thread check compares against it,
@@ -47,21 +139,27 @@
   data_->port = port;
   detector_.SetPayloads(payloads);
   data_->dns_begin = NowMs();
-  std::string address;
-  int family = 0;
-  const bool found = QCNetDetector::GetAddressIP(resolve, target, &address, &family);
+  std::vector<std::string> addresses;
+  const bool found = ResolveTarget(resolve, target, &addresses);
   data_->dns_end = NowMs();
   if (!found) {
     Finish(kDetectNoAddress);
     return true;
   }
-  connector_.reset(CreateTCPCnnSocket());
-  if (connector_) connector_->SetSink(this);
-  // If the connect cannot start, the sink is cleared before the connector is dropped, and the
-  // detection finishes before Start returns.
-  if (!connector_ || !connector_->Connect(address.c_str(), static_cast<uint16_t>(port),
-                                          static_cast<int>(timeout_ms))) {
-    if (connector_) connector_->SetSink(nullptr);
+  // The target has addresses, but only IPv6 ones, which the connector does not take.
+  if (addresses.empty()) {
+    Finish(kDetectConnectFailed);
+    return true;
+  }
+  const std::string first = addresses.front();
+  addresses.erase(addresses.begin());
+  connector_ = std::make_unique<FallbackConnector>(std::move(addresses));
+  connector_->SetSink(this);
+  // If no address lets the connect start, the sink is cleared before the connector is dropped, and
+  // the detection finishes before Start returns.
+  if (!connector_->Connect(first.c_str(), static_cast<uint16_t>(port),
+                           static_cast<int>(timeout_ms))) {
+    connector_->SetSink(nullptr);
     connector_.reset();
     Finish(kDetectConnectFailed);
     return true;
@@ -72,10 +170,11 @@
 
 void QCNetDetectTCP::OnConnect(bool ok, CVEXOITCPCnnSocket*, int) {
   VEXO_DCHECK_RUN_ON(task_);
-  // Measured from just after Connect returned: started at 1000 ms and reported at 1045 ms gives
-  // 45.
+  // Measured from just after Connect returned, over all the addresses tried since: started at
+  // 1000 ms and reported at 1045 ms gives 45.
   data_->connect_time = static_cast<uint32_t>(NowMs() - connect_start_);
   connect_start_ = 0;
+  // A failure arrives only when no further address could be tried.
   if (!ok) {
     Finish(kDetectConnectFailed);
     return;
@@ -90,8 +189,8 @@
     return;
   }
   socket_->SetSink(this);
-  // The connected handle moves from the connector to the new socket; only after that is the
-  // connector unhooked and released.
+  // The connected handle moves from the connector (from its attempt that succeeded) to the new
+  // socket; only after that is the connector unhooked and released.
   socket_->Attach(connector_->Detach());
   socket_->SetEvent(6, false);
   connector_->SetSink(nullptr);
